When a device cannot be published because another server already holds its name, the error gives only the name and the directory. With several simulators running, the user then has to hunt for the process to stop. Please make this message also identify the process that listens on the existing socket, by process id and, where the system tells us, by command name. Keep the present wording and put the new information after it. If the process cannot be determined, the message should read as it does today. Which sockets count as live must not change.

When `Publish` finds a live socket under the device's name, it sets `*error` to "a running server already serves", followed by the name and the directory, and returns -1. That is correct but hard to act on. The remedy is nearly always to stop the other server or choose another name, and the message gives no hint which process is in the way. The user has to search the process list by hand, which is tedious when several simulators share one bus directory.

The information is within reach at exactly the right moment. `ProbeSocket` decides that a socket is live by connecting to it, and a successful `connect` leaves a descriptor whose peer the kernel knows. The function then closes that descriptor and returns only a `SocketState`, so the peer's identity is lost. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket returns the credentials of the process that called `listen`, and these are available as soon as `connect` succeeds. The other server does not have to accept the connection or answer anything.

I considered having each server write its process id into the description file, but that would change a format that other programs read, and the id would outlive a server that crashed. Asking the kernel needs no stored state and cannot go stale in that way. A second connection made only for the query would also work, but it would open the other server's socket twice and could reach a different listener from the one just probed. So the query belongs in `ProbeSocket`, between `connect` and `close`, with the id handed back through a `pid_t*` parameter. The returned state keeps its meaning, and the `switch` in `Publish` keeps its cases.

A bare number still sends the user to another tool, so a small helper, `ProcessText`, also reads the command name from `/proc/<pid>/comm`. It builds the whole suffix, including the leading space and the parentheses, and returns an empty string when there is no id. `Publish` can therefore append the result unconditionally. I build the strings with `append` rather than with a literal on the left of `+`, because some GCC releases give false `-Wrestrict` warnings for the latter.

Take the name `left` in `/tmp/jx740-bus-1000`, served by process 4312 whose command name is `simulator`. Today the text is "a running server already serves 'left' on /tmp/jx740-bus-1000". With the change it becomes "a running server already serves 'left' on /tmp/jx740-bus-1000 (pid 4312, simulator)". If the `comm` file cannot be read, for example because the process has just exited, the ending is " (pid 4312)".

There are cases with no id at all. When the probe cannot create its own socket, it reports `Live` because it cannot tell, and there is no peer to ask. The same applies when `connect` fails with an error that still counts as live. A listener in a PID namespace that is not visible from ours yields an id of 0. `ProbeSocket` sets `*server` to 0 before anything else, and `ProcessText` treats any id that is not positive as unknown, so in these cases the message is today's text exactly. The `getsockopt` call comes after `errno` is saved in `error`, so it cannot disturb the classification of a failed `connect`.

The id has one limit. It belongs to the process that called `listen`, so a listening descriptor inherited by a child would still be attributed to the parent. I accept that, because `Publish` itself calls `listen` in the serving process. Linux also shortens command names to 15 characters, which is enough for recognition.

The server's attach path passes a string for the reason into `Publish`, so the longer text needs no change there. Code that looks for the present wording as a substring still finds it, whereas an exact comparison of the full message would have to be checked. A test should publish a name, publish it again from the same process, and expect -1 with a message that starts with the old text and contains "pid " followed by `getpid()`. It should also check that the first socket still accepts connections afterwards.

@@ -3,8 +3,8 @@
  * description and its listening socket. Publish checks what already sits at NAME.sock, writes
  * NAME.json through a temporary file and rename, then binds, restricts and starts listening on a
  * socket under a short temporary name before renaming it to NAME.sock. Withdraw removes both
- * names. The helpers escape JSON text, fill Unix socket addresses and probe an existing socket by
- * trying to connect to it.
+ * names. The helpers escape JSON text, fill Unix socket addresses, probe an existing socket by
+ * trying to connect to it, and describe the process that listens on it for an error message.
  */
 #include "bus_files.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -156,8 +157,30 @@
 
 enum class SocketState { Missing, Stale, Live, NotASocket };
 
-// What is at `path` now: a socket whose server is gone refuses connections.
-SocketState ProbeSocket(const std::filesystem::path& path) {
+// The end of a message about the process `pid`: " (pid 4312, NAME)", or " (pid 4312)" when its
+// command name cannot be read. Empty when the process is not known (`pid` is 0).
+std::string ProcessText(pid_t pid) {
+  if (pid <= 0) {
+    return "";
+  }
+  const std::string number = std::to_string(pid);
+  std::string text = " (pid ";
+  text.append(number);
+  std::string file = "/proc/";
+  file.append(number).append("/comm");
+  std::ifstream stream(file);
+  std::string command;
+  if (std::getline(stream, command) && !command.empty()) {
+    text.append(", ").append(command);
+  }
+  text.append(")");
+  return text;
+}
+
+// What is at `path` now: a socket whose server is gone refuses connections. `*server` becomes the
+// id of the process that listens on a live socket, or 0 when that cannot be determined.
+SocketState ProbeSocket(const std::filesystem::path& path, pid_t* server) {
+  *server = 0;
   struct stat info {};
   // lstat does not follow links, so a symlink named NAME.sock counts as NotASocket.
   if (::lstat(path.c_str(), &info) != 0) {
@@ -177,6 +200,15 @@
   }
   const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int error = errno;
+  if (result == 0) {
+    // The kernel gives the credentials of the process that called listen, so the server does not
+    // have to accept the connection first. The id is 0 for a process outside our PID namespace.
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
+      *server = peer.pid;
+    }
+  }
   ::close(fd);
   if (result == 0) {
     return SocketState::Live;
@@ -244,9 +276,11 @@
     *error = "bus directory path too long for a socket: " + socketPath.string();
     return -1;
   }
-  switch (ProbeSocket(socketPath)) {
+  pid_t server = 0;
+  switch (ProbeSocket(socketPath, &server)) {
     case SocketState::Live:
-      *error = "a running server already serves '" + name + "' on " + directory.string();
+      *error = "a running server already serves '" + name + "' on " + directory.string() +
+               ProcessText(server);
       return -1;
     case SocketState::NotASocket:
       *error = socketPath.string() + " exists and is not a socket";
